When the connection to the X display is lost during a benchmark, the waits in XScreen keep spinning until their time runs out, and waitForNoWindow even reports success, so leaveResults can claim a finished run on a dead display. Every wait should end promptly once the connection is gone. The loss should be said once on standard error, and isUsable() should then be false. A Program whose display is lost must not report itself ready, at recall or back from the results, and it should stop typing. settle and the window waits should also stop overrunning their time limits.

The waits in XScreen all have the same shape: check a condition, compare the clock with a limit, and call pump to handle events and sleep. Neither the waits nor pump ask whether the connection still works. While the server is alive that is harmless, but once it is gone, several of these functions do the wrong thing without any sign of it.

The first fault is in pump. It drains the events, and if there were none, it calls poll on the socket for at most timeoutMs. When the other end of a socket has closed, poll reports the descriptor ready immediately. The second drain then finds nothing and pump returns. The caller sees that its limit has not passed and calls pump again, so what was meant as a sleep becomes a busy loop that lasts until the limit.

The second fault is worse because it gives a wrong answer. waitForNoWindow loops while findWindow finds the title, and returns true as soon as it does not. On a dead connection findWindow has no window tree to search, so it finds nothing, and waitForNoWindow takes that for the window having gone. leaveResults passes this result on, so a run whose server vanished at its last step counts as a completed run.

A concrete case is leaveResults calling waitForNoWindow with ResultsTitle and 5000. Suppose the results window is still up and the connection drops 200 ms later. Today the next findWindow comes back empty, the loop ends and the function returns true. With the change, the check also looks at xcb_connection_has_error, gives no answer, and the wait returns false shortly after the loss instead of a success.

I could add an error check to each loop separately, but waitForDrawing, waitForMapped, waitForWindow and waitForNoWindow are really one loop written four times. I therefore put that loop into a single local template, waitUntil, which takes the limit, the longest sleep between two tries and a callable that returns an optional. Each function keeps only its own condition, and the rule about a lost connection is written once for all four.

In waitUntil the order of steps matters. It tries find, checks the limit, pumps, and only then checks the connection. If the connection is lost, it returns one last find() instead of nothing, because the same pump may have delivered a damage report before the socket closed. A drawing that did arrive is still returned with its own time stamp.

Pumping before the connection check has a second purpose. The loss may first show up in a round trip made by findWindow, not in pump. If the loop left as soon as it saw the error, nobody would record it. By always going through pump first, there is one place that notices the loss, clears m_usable and prints the message. pump does not sleep on a connection already in error, so this costs no waiting.

m_usable is the natural place to record the loss. isUsable() is described as meaning connected with both extensions present, which is no longer true after a loss, and Program can read it without any change to the class. It also makes the message appear only once, since pump prints only when it turns the flag from true to false. The constructor's comment says the flag is set at the very end, so it should also say where it is cleared.

The waits test the connection itself and not m_usable. A display can be unusable from the start merely because an extension is missing, and a wait for a window on such a display can still work. Ending those waits at once would take away something that works today, so only a real connection error cuts a wait short.

settle stays a loop of its own, because its end moves with each new drawing. It needs the same check after pump, and it also has a smaller fault. It compares the elapsed time with maxMs before it sleeps, but then sleeps all the way to the end of the quiet period. With quietMs 300 and maxMs 5000 and a drawing at +4990 ms, it sleeps until about +5290 ms, although the limit is 5000. Taking the earlier of the two ends makes that wait finish at about +5000 ms, and a wait that becomes quiet in time ends as before.

waitForWindow and waitForNoWindow overrun in a similar way: they always call pump(20), even with 5 ms left. waitUntil sleeps for the smaller of the step and the time remaining, so the last sleep there is 5 ms. The 20 ms step is still needed for these two, because a title can change without an event that would wake the process. The other two only react to recorded events, so they pass their whole timeout as the step.

Program then has to turn the loss into its own results. Its constructor settles after finding the main window and then sets m_main, which is what makes it ready, so it must check the display in between and say why it gives up. toRecall ends in the same way and would hand back a window that no longer exists, so it returns nothing instead. leaveResults requires a usable display as well as a closed window, which also covers a loss during its final settle.

typeAnswers returns nothing, so there is no failure to pass on, but it should not go on feeding digits into a dead connection. It already pauses after every 25 digits and at the end, and each pause pumps events, so checking after the pause is enough. With 60 digits and a loss before the first pause, it stops after the 25th digit. Checking after every key would add nothing, because the flag only changes when events are pumped.

A test should pin down four things on a private server that can be killed. A waitForDrawing with a long timeout returns nothing soon after the kill and uses little processor time; waitForNoWindow returns false there, but true when the window really closes. isUsable() turns false with one message however many waits follow, and settle with steady drawing ends near maxMs. The benchmarks themselves only need the normal path to stay as it is, and there the conditions tried are the same as before.

@@ -52,12 +52,38 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36);
 
+/// How long the window tree is left alone between two searches while no event comes.
+constexpr int SearchStepMs = 20;
+
+/// Tries `find` until it gives something, handling the display's events between two tries, each
+/// time for at most `stepMs`. Gives nothing once `timeoutMs` have passed, or as soon as the
+/// connection `c` of the display is lost: no event can come any more then.
+template<typename Find>
+auto waitUntil(XScreen &display, xcb_connection_t *c, int timeoutMs, int stepMs, Find find) -> decltype(find())
+{
+    const Time until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (auto found = find())
+            return found;
+        const Time now = Clock::now();
+        if (now >= until)
+            return std::nullopt;
+        // The last sleep is cut to the time that is left, so the limit is kept.
+        display.pump(std::min(stepMs, int(std::ceil(ms(until - now)))));
+        // The connection is looked at only after pumping, so that pump() has noted the loss; what
+        // came in just before it still counts, hence the last try.
+        if (xcb_connection_has_error(c))
+            return find();
+    }
+}
+
 } // namespace
 
 XScreen::XScreen()
 {
     // Every early return below leaves m_usable false, so a caller can tell whether the connection
     // has both DAMAGE and XTEST as well as a keyboard map; m_usable is set only at the very end.
+    // pump() clears it again when the connection is lost later on.
     m_c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_c))
         return;
@@ -253,12 +279,19 @@
         return any;
     };
     // When events were already waiting, pump returns without blocking; otherwise it sleeps on the
-    // socket for at most timeoutMs and drains once.
-    if (drain())
-        return;
-    pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-    if (poll(&fd, 1, std::max(0, timeoutMs)) > 0)
-        drain();
+    // socket for at most timeoutMs and drains once. A lost connection is not slept on, since
+    // nothing more can come from it.
+    if (!drain() && !xcb_connection_has_error(m_c)) {
+        pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        if (poll(&fd, 1, std::max(0, timeoutMs)) > 0)
+            drain();
+    }
+    // The loss is noted here, whichever request or read ran into it. Clearing m_usable also keeps
+    // the message from being repeated by the waits that follow.
+    if (m_usable && xcb_connection_has_error(m_c)) {
+        m_usable = false;
+        std::fprintf(stderr, "userdrive: the connection to the display was lost\n");
+    }
 }
 
 std::optional<Time> XScreen::settle(int quietMs, int maxMs, std::optional<Time> since)
@@ -276,10 +309,17 @@
         // passes first.
         const Time last = m_drawn.size() > before ? m_lastDrawn : start;
         const Time quietUntil = last + std::chrono::milliseconds(quietMs);
+        const Time latest = start + std::chrono::milliseconds(maxMs);
+        // Sleeping only to the earlier of the two keeps a late drawing from carrying the wait
+        // past maxMs.
+        const Time until = std::min(quietUntil, latest);
         const Time now = Clock::now();
-        if (now >= quietUntil || now - start > std::chrono::milliseconds(maxMs))
+        if (now >= until)
             break;
-        pump(int(std::ceil(ms(quietUntil - now))));
+        pump(int(std::ceil(ms(until - now))));
+        // Nothing is drawn on a display that is gone, so there is no quiet to wait for.
+        if (xcb_connection_has_error(m_c))
+            break;
     }
     // The result is the time of the last drawing counted, or nullopt if nothing new was drawn.
     return m_drawn.size() > before ? std::optional<Time>(m_lastDrawn) : std::nullopt;
@@ -287,34 +327,29 @@
 
 std::optional<Time> XScreen::waitForDrawing(xcb_window_t window, Time after, int timeoutMs)
 {
-    const Time until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t seen = 0;
-    for (;;) {
-        // seen carries over between rounds, so each recorded drawing is checked once. A window of
+    const auto firstDrawing = [&]() -> std::optional<Time> {
+        // seen carries over between tries, so each recorded drawing is checked once. A window of
         // 0 matches drawing in any window.
         for (; seen < m_drawn.size(); ++seen)
             if ((window == 0 || m_drawn[seen].window == window) && m_drawn[seen].at >= after)
                 return m_drawn[seen].at;
-        const Time now = Clock::now();
-        if (now >= until)
-            return std::nullopt;
-        pump(int(std::ceil(ms(until - now))));
-    }
+        return std::nullopt;
+    };
+    // Only an event can bring a new drawing, so the sleep may last as long as the wait.
+    return waitUntil(*this, m_c, timeoutMs, timeoutMs, firstDrawing);
 }
 
 std::optional<xcb_window_t> XScreen::waitForMapped(const std::string &title, Time after, int timeoutMs)
 {
-    const Time until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t seen = 0;
-    for (;;) {
+    const auto firstMapped = [&]() -> std::optional<xcb_window_t> {
         for (; seen < m_mapped.size(); ++seen)
             if (m_mapped[seen].at >= after && windowName(m_c, m_mapped[seen].window) == title)
                 return m_mapped[seen].window;
-        const Time now = Clock::now();
-        if (now >= until)
-            return std::nullopt;
-        pump(int(std::ceil(ms(until - now))));
-    }
+        return std::nullopt;
+    };
+    return waitUntil(*this, m_c, timeoutMs, timeoutMs, firstMapped);
 }
 
 std::optional<xcb_window_t> XScreen::findWindow(const std::string &title)
@@ -340,27 +375,21 @@
 
 std::optional<xcb_window_t> XScreen::waitForWindow(const std::string &title, int timeoutMs)
 {
-    const Time until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (auto window = findWindow(title))
-            return window;
-        if (Clock::now() >= until)
+    // The tree is searched again after each batch of events, or after SearchStepMs without any;
+    // pumping in between keeps damage and map events flowing.
+    return waitUntil(*this, m_c, timeoutMs, SearchStepMs, [&] { return findWindow(title); });
+}
+
+bool XScreen::waitForNoWindow(const std::string &title, int timeoutMs)
+{
+    const auto gone = [&]() -> std::optional<bool> {
+        // On a lost connection no window is ever found, which says nothing about the window; the
+        // connection is checked after the search, since the search may be what runs into the loss.
+        if (findWindow(title) || xcb_connection_has_error(m_c))
             return std::nullopt;
-        // The tree is searched again at most every 20 ms, and pumping in between keeps damage and
-        // map events flowing.
-        pump(20);
-    }
-}
-
-bool XScreen::waitForNoWindow(const std::string &title, int timeoutMs)
-{
-    const Time until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (findWindow(title)) {
-        if (Clock::now() >= until)
-            return false;
-        pump(20);
-    }
-    return true;
+        return true;
+    };
+    return waitUntil(*this, m_c, timeoutMs, SearchStepMs, gone).value_or(false);
 }
 
 QRect XScreen::geometry(xcb_window_t window)
@@ -415,6 +444,11 @@
     // The main window is given time to finish its first drawing, so later settles are not fed by
     // startup painting.
     m_display.settle(300, 5000);
+    // Without a usable display the program cannot be driven, so m_main stays 0 and it is not ready.
+    if (!m_display.isUsable()) {
+        std::fprintf(stderr, "userdrive: the program cannot be driven on this display\n");
+        return;
+    }
     m_main = *main;
 }
 
@@ -486,6 +520,9 @@
     m_recall = *recall;
     m_display.movePointer(0, 0);
     m_display.settle(100);
+    // The window was found, but it is of no use if the display went away since.
+    if (!m_display.isUsable())
+        return std::nullopt;
     return m_recall;
 }
 
@@ -503,6 +540,9 @@
         if ((i + 1) % Group == 0 || i + 1 == digits.size()) {
             m_display.flush();
             m_display.settle(30, 3000);
+            // The rest of the digits would go nowhere once the display is lost.
+            if (!m_display.isUsable())
+                return;
         }
     }
 }
@@ -538,10 +578,10 @@
     m_display.click(centreOf(*results, norvalis::resultsLayout(place.size(), grid.contentSize()).finish));
     m_display.movePointer(0, 0);
     // The pointer is moved away before waiting, and success means the results window stopped being
-    // found within five seconds.
+    // found within five seconds, on a display that is still there after settling.
     const bool gone = m_display.waitForNoWindow(ResultsTitle, 5000);
     m_display.settle(200);
-    return gone;
+    return gone && m_display.isUsable();
 }
 
 QString programPath()
